The damage report for the data files is not always true. When the ".damaged" copy cannot be written, the message box still says that a copy was saved, so the user may lose the only damaged original to a later save. And when a file opens but a read fault stops it partway, it is reported as missing, without a message and without the entries before the fault. The user should learn when and why no copy exists, and a partly readable file should count as damaged, with its readable records kept. Ordinary loads and rewrites should behave as before.

`LoadDataFile` exists so that trouble with a data file is noticed and explained, but its answer is wrong in two situations. In the first, the damaged bytes go to `RewriteDataFileBytes`, and the returned bool is cast to `(void)`. `DamagedFileMessage` has a single text, which always ends by saying that a copy was saved as "….damaged". If that rewrite fails, nobody learns of it.

That false sentence does real harm, because the application goes on to save its data files. A user who believes that the copy exists has no reason to rescue the original, and the next rewrite of that file replaces it. A full disk or a folder without write permission is enough to cause this, and such conditions are quite likely to accompany damage.

The second situation is in the opening block. Opening the file and `data.LoadFromStream(file)` share one `try`, and any `Exception` returns the fresh `result`, whose state is `dfMissing`. That is right for a file that cannot be opened. It is wrong for a file that opens and then fails at, say, its third block. The bytes before the fault are thrown away, the reader is never run, and the callers that show a message for damage presumably show nothing.

Take a 10000-byte file whose bytes from 8192 onward cannot be read. Under the present lines `LoadFromStream` raises, and the caller gets `dfMissing`, an empty `Reason` and zero records. Under the new lines the file is read again in blocks of 4096, two blocks succeed, and 1808 bytes are counted as missing. The reader runs on the 8192 bytes, the state is `dfDamaged`, and the reason is "read error, the last 1808 bytes could not be read".

I keep `LoadFromStream` as the first attempt and read in blocks only after it has raised. A healthy file therefore takes exactly the path it takes today. If the fault was transient and the second pass reaches the file's full size, the missing count is 0 and the load is judged by the reader alone, which is the correct outcome for bytes that are all present.

When the second pass yields no byte at all, I raise `EReadError`, and the existing handler returns `dfMissing` as it does now. There is nothing to give the reader, and an empty ".damaged" file would only replace an older copy that may still be useful. This also keeps a path that opens but is no regular file, such as a folder, from being treated as a damaged data file, provided its read fault arrives as an `Exception`.

The read fault has to override whatever the reader concludes. A reader given cut data usually raises about a short read, which is only a symptom. If the cut falls exactly on a record boundary, it may even finish cleanly, and the state would then be `dfWhole`. So after the reader has run, a non-zero missing count sets both `State` and `Reason`, while `RecordsKept` stays the count that the reader reached.

For the copy I need to know why it failed, and a bool cannot say that. I move the work of `RewriteDataFileBytes` into a file-local function that raises `EOSError` through `RaiseLastOSError`, because that is how this runtime reports system failures and it supplies the text. `RewriteDataFileBytes` becomes a thin wrapper that turns an `Exception` into false, so the callers that depend on the bool, `RewriteDataFile` among them, see no difference.

The error number has to be taken at the step that failed, since the later `close` and `unlink` can overwrite `errno`. The chain of `ok` values therefore becomes a chain of `error` values: a write or `fsync` failure wins over a `close` failure, and `rename` is attempted only while `error` is 0. The temporary file is still removed before the failure leaves the function, and `FlushFolder` still runs only after a successful rename.

The remaining question is how `DamagedFileMessage` learns that there is no copy. A separate field in `TDataFileResult` would be the obvious carrier, but that means changing the shared header, and `Reason` is already the text meant for the message. Checking at message time whether the ".damaged" file exists would be unreliable, because a copy left from earlier damage would make a failed save look successful. So I append a fixed phrase and the system's text to `Reason`, and `DamagedFileMessage` looks for that phrase. The marker is part of the text, but the user should read it anyway, and it is defined in one place.

Suppose a reader raises "negative account count -3" for konten.dat after keeping no records, while a folder named konten.dat.damaged stands in the way. Today `rename` fails, the false is dropped, and the message claims that konten.dat.damaged holds a copy. With the new lines `Reason` becomes "negative account count -3; no copy could be saved: " followed by the system's text. The message shows that reason, says that the next save replaces the damaged file, and advises copying it elsewhere first.

When the copy succeeds, `Reason` is left alone and the message is formatted by the same call as today, so the usual text does not change by a character. A result that a caller fills in by hand, with an ordinary reason, also gets that text. In the read-fault case the copy holds only the bytes that could be read, and the reason in parentheses tells the user how many are absent from it.

The folder case makes a good test, because `rename` of a file over a directory fails whatever the user's rights are. The test should create a folder at the ".damaged" path, load a damaged file, and check that the state is `dfDamaged`, that the records before the damage are counted, that the message no longer says a copy was saved, and that no temporary file remains. A companion test should pin the present message text for a copy that succeeds.

A read fault partway through is harder to provoke, since it needs a failing device or a file system made to fail, so I expect that part to rest on review. The one assumption to check there is that `LoadFromStream` raises on a short read instead of returning quietly. The handler around it already suggests this, and `ReadBuffer`, which it probably uses, is documented to raise `EReadError`.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "platform/rtl/Format.h"
@@ -14,6 +15,10 @@
 
 namespace orv {
 namespace {
+
+// Stands in the reason of a damaged file whose ".damaged" copy failed, before the system's text for
+// the failure. DamagedFileMessage looks for it, so that it promises no copy that does not exist.
+constexpr std::string_view kNoCopyNote = "; no copy could be saved: ";
 
 bool WriteAll(int fd, const Byte* data, std::size_t size) {
   while (size > 0) {
@@ -39,15 +44,37 @@
   ::close(fd);
 }
 
-}  // namespace
+// Loads the file's bytes. When a read fault stops that, the file is read again block by block and
+// the bytes before the fault are kept. Returns how many bytes are missing at the file's end, 0 when
+// all are there; raises when not a single byte can be read.
+Int64 LoadReadableBytes(TFileStream& file, TMemoryStream& data) {
+  try {
+    data.LoadFromStream(file);
+    return 0;
+  } catch (const Exception&) {
+    data.Clear();
+  }
+  file.SetPosition(0);
+  Byte block[4096];
+  try {
+    for (Int64 n; (n = file.Read(block, sizeof(block))) > 0;) data.WriteBuffer(block, n);
+  } catch (const Exception&) {
+    // The fault again; data holds what came before it.
+  }
+  if (data.Size() == 0) throw EReadError(SReadError);
+  const Int64 missing = file.Size() - data.Size();
+  return missing > 0 ? missing : 0;
+}
 
-bool RewriteDataFileBytes(const AnsiString& linkOrFile, const void* data, std::size_t size) {
+// Replaces the file's bytes through a temporary file beside it. Raises EOSError for the first step
+// that fails; the old file is then as it was and the temporary file is gone.
+void ReplaceFileBytes(const AnsiString& linkOrFile, const void* data, std::size_t size) {
   // A data file the user replaced by a link is rewritten where the link points, so the link stays.
   AnsiString fileName = linkOrFile;
   struct stat link {};
   if (::lstat(linkOrFile.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
     char* target = ::realpath(linkOrFile.c_str(), nullptr);
-    if (target == nullptr) return false;
+    if (target == nullptr) RaiseLastOSError();
     fileName = target;
     std::free(target);
   }
@@ -55,17 +82,29 @@
   for (char c : std::string_view(".XXXXXX")) tmpName.push_back(c);
   tmpName.push_back('\0');
   const int fd = ::mkostemp(tmpName.data(), O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) RaiseLastOSError();
   struct stat old {};
   if (::stat(fileName.c_str(), &old) == 0) (void)::fchmod(fd, old.st_mode & 07777);
-  bool ok = WriteAll(fd, static_cast<const Byte*>(data), size) && ::fsync(fd) == 0;
-  ok = (::close(fd) == 0) && ok;
-  if (ok) ok = ::rename(tmpName.data(), fileName.c_str()) == 0;
-  if (!ok) {
+  // The number of the first failure, taken before the clean-up can overwrite errno.
+  int error = 0;
+  if (!WriteAll(fd, static_cast<const Byte*>(data), size) || ::fsync(fd) != 0) error = errno;
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error == 0 && ::rename(tmpName.data(), fileName.c_str()) != 0) error = errno;
+  if (error != 0) {
     ::unlink(tmpName.data());
+    RaiseLastOSError(error);
+  }
+  FlushFolder(fileName);
+}
+
+}  // namespace
+
+bool RewriteDataFileBytes(const AnsiString& linkOrFile, const void* data, std::size_t size) {
+  try {
+    ReplaceFileBytes(linkOrFile, data, size);
+  } catch (const Exception&) {
     return false;
   }
-  FlushFolder(fileName);
   return true;
 }
 
@@ -83,9 +122,10 @@
   TDataFileResult result;
   result.FileName = fileName;
   TMemoryStream data;
+  Int64 missing = 0;
   try {
     TFileStream file(fileName, fmOpenRead | fmShareDenyNone);
-    data.LoadFromStream(file);
+    missing = LoadReadableBytes(file, data);
   } catch (const Exception&) {
     return result;
   }
@@ -104,13 +144,29 @@
     result.Reason = e.Message();
   }
   result.RecordsKept = kept;
-  if (result.Damaged())
-    (void)RewriteDataFileBytes(fileName + ".damaged", data.Memory(),
-                               static_cast<std::size_t>(data.Size()));
+  if (missing > 0) {
+    // The cause, whatever the reader made of the cut data; a cut between two records would even
+    // have passed for a whole file.
+    result.State = dfDamaged;
+    result.Reason = Format("read error, the last %d bytes could not be read", {missing});
+  }
+  if (result.Damaged()) {
+    try {
+      ReplaceFileBytes(fileName + ".damaged", data.Memory(),
+                       static_cast<std::size_t>(data.Size()));
+    } catch (const Exception& e) {
+      result.Reason.append(kNoCopyNote).append(e.Message());
+    }
+  }
   return result;
 }
 
 AnsiString DamagedFileMessage(const TDataFileResult& result) {
+  if (result.Reason.find(kNoCopyNote) != AnsiString::npos)
+    return Format(
+        "The file \"%s\" is damaged (%s). The %d whole entries read before the damage were kept. "
+        "The next save replaces the damaged file, so copy it elsewhere first if you need it.",
+        {result.FileName, result.Reason, static_cast<Int64>(result.RecordsKept)});
   return Format(
       "The file \"%s\" is damaged (%s). The %d whole entries read before the damage were kept; "
       "a copy of the damaged file was saved as \"%s.damaged\".",
